Step 1 of the hosting setup silently leaves out album designs and image groups that are already hosted online. A user who looks for one of them gets no hint why it is missing. If all the groups are hosted, the page even claims that no image groups have been created for the project.

Please have each section name its already hosted designs or groups below the choices, without making them selectable. The message for a project whose groups are all hosted should say so. Sections without hosted names should look as they do today.

The two loops in step1Page go through the project's albums and groups and skip a name with a bare continue when the hosted lookup contains it. Nothing records the skipped name, so the page cannot tell the user that it exists and is hosted. The information is at hand at exactly that point, because the loop knows both the name and the reason for leaving it out.

The group section has a second fault. When the counter of offered groups is 0, its note always says "You have not created any image groups for this project". The counter is also 0 when groups exist and every one of them is hosted, and then the sentence is false. The comment in the album loop already describes this situation for albums and gives it as the reason why the album note has two wordings. The group note never got its second wording, and a list of hosted groups directly below the old sentence would contradict it openly.

I collect the skipped names in a QStringList inside each loop and put them in a note at the end of the section. Collecting them in the loop has two advantages over reading hosted.albums and hosted.groups directly. Those are sets without a useful order, whereas the loops follow the order of the lists that the choices use. It also guarantees that the note holds exactly the names that were skipped in this section. Showing the hosted names as disabled radio buttons would be another option, but they would then share the button group and the look of real choices. A plain label cannot be clicked, so the paths for selecting a name stay as they are.

Take a project with the albums "Beach" and "Wedding", where "Wedding" is hosted. Today the album section shows a radio button for "Beach" and nothing more. With the change, the same button is followed by a label that reads "Already hosted online:" with "Wedding" on the next line. The counter is 1 in both cases, so albumNote does not appear.

Now take a project whose one group, "Family", is hosted. Today groupNote tells the user that no image groups have been created. With the change it says that all image groups of the project are already hosted online, followed by the same directions for adding a group, and the label below names "Family". If the project has no groups at all, the skipped list is empty and the note keeps its present text, including the platform-dependent line breaks. An empty list is a reliable test there, because a counter of 0 means that every existing group was skipped.

The names come from the user and go into rich text, so a group called "Tom & Ann <2>" has to be escaped, or part of it could be taken for markup. I therefore run each name through toHtmlEscaped before joining. I put each name on its own line, because a single line with many names would make the list as wide as all of them together. The note grows in height instead, and the list already sits in a scroll area for that.

The new label needs a row of preferred height, just like albumNote and groupNote, and those two repeat the same steps to create the label, insert the row and advance the counter. With four notes I prefer one addNote helper for all of them, so the shared row counter is advanced for notes in a single place. The object names albumNote and groupNote remain, because tests probably find the labels by them. The hosted notes get object names of their own for the same purpose. The comment above step1Page also has to mention the notes, since the page no longer consists only of the names that are not hosted.

A test should build the page with one hosted and one free album and check that only the free one has a radio button and that the hosted one appears in the note. It should also cover a project whose groups are all hosted, one without groups, where the old wording must remain, and one with nothing hosted, where neither hosted note may exist. A name with an ampersand or angle brackets pins down the escaping.

@@ -176,8 +176,9 @@
         [this] { showStep1(); });
 }
 
-// Builds the page from the current lists minus the hosted names. The signal connections use the
-// page as context and end with it, but they capture this, so the object must outlive the page.
+// Builds the page from the current lists: a choice for every name that is not hosted yet, and a
+// note under each section with its hosted names, if any. The signal connections use the page as
+// context and end with it, but they capture this, so the object must outlive the page.
 QWidget *HostingSetup::step1Page(const HostingLists::Hosted &hosted)
 {
     constexpr double P = TableLayout::PREFERRED;
@@ -218,6 +219,25 @@
             });
         addRow(radio);
     };
+    const auto addNote = [&](const QString &text, const QString &objectName) {
+        QLabel *label = HostingPageKit::label(text);
+        label->setObjectName(objectName);
+        // Notes run over several lines and take their preferred height instead of the fixed 28.
+        listLayout->insertRow(row, P);
+        listLayout->addWidget(label, QStringLiteral("1,%1,l,c").arg(row));
+        ++row;
+    };
+    // Tells which names a section does not offer because they are hosted already, one per line.
+    const auto addHostedNote = [&](QStringList names, const QString &objectName) {
+        if (names.isEmpty())
+            return;
+        // The names are the user's own texts and must not be read as markup.
+        for (QString &name : names)
+            name = name.toHtmlEscaped();
+        addNote(QStringLiteral("<html><font size=3>Already hosted online:<br>")
+                    + names.join(QStringLiteral("<br>")),
+                objectName);
+    };
     // The line break sits in b1 on a Mac and in b2 elsewhere, so the notes below wrap at different
     // words on the two.
     const QString b1 = SystemPlatform::isMac() ? QStringLiteral("<br>") : QString("");
@@ -226,11 +246,14 @@
     const QMap<QString, QString> &albumTable = m_lists.albums();
     addRow(HostingPageKit::label(QStringLiteral("<html><strong>Album Designs")));
     int albums = 0;
+    QStringList hostedAlbums;
     for (auto album = albumTable.constBegin(); album != albumTable.constEnd(); ++album) {
         // Hosted names are left out, so the counter covers what was actually offered. It can be 0
         // with albums in the project, which is why the note has two wordings.
-        if (hosted.albums.contains(album.key()))
+        if (hosted.albums.contains(album.key())) {
+            hostedAlbums.append(album.key());
             continue;
+        }
         addChoice(album.key(), "albumselected");
         ++albums;
     }
@@ -248,33 +271,32 @@
                    + b1 + QStringLiteral("not already ") + b2
                    + QStringLiteral("hosted online. To add an album designs select: Main Menu -> ") + b2
                    + QStringLiteral("View -> ") + b1 + QStringLiteral("Album Builder.");
-        QLabel *label = HostingPageKit::label(note);
-        label->setObjectName(QStringLiteral("albumNote"));
-        // Notes run over several lines and take their preferred height instead of the fixed 28.
-        listLayout->insertRow(row, P);
-        listLayout->addWidget(label, QStringLiteral("1,%1,l,c").arg(row));
-        ++row;
-    }
+        addNote(note, QStringLiteral("albumNote"));
+    }
+    addHostedNote(hostedAlbums, QStringLiteral("hostedAlbumsNote"));
     addRow(new QWidget);
     addRow(HostingPageKit::label(QStringLiteral("<html><strong>Image Groups")));
     int groups = 0;
+    QStringList hostedGroups;
     for (const QString &group : m_lists.groups()) {
-        if (hosted.groups.contains(group))
+        if (hosted.groups.contains(group)) {
+            hostedGroups.append(group);
             continue;
+        }
         addChoice(group, "groupselected");
         ++groups;
     }
     if (groups == 0) {
-        QLabel *label = HostingPageKit::label(
-            QStringLiteral("<html><font size=3>You have not created any image groups for this "
-                           "project. <br>To add an image group, go to the Light Table and "
-                           "select: ")
-            + b1 + QStringLiteral("Main Menu -> ") + b2 + QStringLiteral("View -> Filing/Grouping."));
-        label->setObjectName(QStringLiteral("groupNote"));
-        listLayout->insertRow(row, P);
-        listLayout->addWidget(label, QStringLiteral("1,%1,l,c").arg(row));
-        ++row;
-    }
+        // With nothing offered, the project has either no groups or hosted ones only.
+        const QString reason = hostedGroups.isEmpty()
+                                   ? QStringLiteral("You have not created any image groups for this project. ")
+                                   : QStringLiteral("All image groups of this project are already hosted online. ");
+        addNote(QStringLiteral("<html><font size=3>") + reason
+                    + QStringLiteral("<br>To add an image group, go to the Light Table and select: ") + b1
+                    + QStringLiteral("Main Menu -> ") + b2 + QStringLiteral("View -> Filing/Grouping."),
+                QStringLiteral("groupNote"));
+    }
+    addHostedNote(hostedGroups, QStringLiteral("hostedGroupsNote"));
     // An empty last row takes the spare height and keeps the choices together at the top.
     listLayout->insertRow(row, F);
     auto *scroll = new QScrollArea;
